Reading, writing or removing the launch-at-logon value currently demands full control of the current user's Run key. Where the user may read that key but not change it, even asking whether launch at logon is on fails with an error about opening the key. Removing a value that does not exist fails the same way, although that should count as removed. Reading and removing also create the Run key in a profile that has none. Reading should work with read access, removing an absent value should succeed there too, and only writing should create the key.

Read, Write and Remove all go through OpenRunKey, which takes no argument and calls RegCreateKeyExW with KEY_ALL_ACCESS. The registry grants the requested access as a whole or refuses the call. KEY_ALL_ACCESS covers setting values, creating subkeys, deleting the key and changing its permissions, so a user who lacks any one of these rights gets no handle at all. The operation fails before it reaches the one registry function it actually needs.

For Read this is plainly wrong, because RegQueryValueExW needs only KEY_QUERY_VALUE. A Run key that an administrator has made read-only for the user is a reasonable setup on a managed machine, and the value there can be read perfectly well. The settings page asks for the state through this Read, so it probably shows an error where it could show the right answer.

Remove has the same problem in a less obvious form. The RunKey interface says that a value that does not exist counts as removed, and Remove honours that by accepting ERROR_FILE_NOT_FOUND from RegDeleteValueW. On a read-only key, however, it never gets that far, because OpenRunKey has already failed. The start-up step applies the stored choice to the registry, so a user who has launch at logon switched off probably gets a warning at each start about a value that is not there.

Take a read-only Run key without a Pinnacove value as the first example. At present Read asks for KEY_ALL_ACCESS, RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, and the caller gets the "无法打开 Windows 开机启动注册表项：" message with the system's text for that code. Remove returns the same message. With the narrower access, Read opens the key with KEY_QUERY_VALUE, its query finds no value, and the answer is an empty optional. Remove makes the same kind of query, gets ERROR_FILE_NOT_FOUND and returns success.

The second example is a profile that has no Run key. Today the create call makes one even when the caller only wants to look, and the existing comment justifies this by saying that a missing key should be no error. I agree with that aim, but creating a key is a side effect that a read should not have, and it needs rights that a read should not need. RegOpenKeyExW reports the missing key as ERROR_FILE_NOT_FOUND, so OpenRunKey can return an empty UniqueHKey for that case. Read turns it into an empty optional, Remove turns it into success, and the key stays absent.

I considered keeping one function and passing the access mask to RegCreateKeyExW. That would cure the refusal on an existing key, but Read and Remove would go on creating a missing one. I therefore separate the two jobs: OpenRunKey takes a REGSAM and opens what exists, while CreateRunKey serves Write and asks for KEY_SET_VALUE. The message for a failed open is now needed in both functions, so it moves into a small helper, OpenFailed, and its wording stays as it is.

For Remove, merely replacing KEY_ALL_ACCESS with KEY_SET_VALUE is not enough, since a read-only key refuses that as well. Another option is to try the delete first and look for the value only after ERROR_ACCESS_DENIED, but that makes the ordinary absent value depend on an error path. I prefer to ask first: a RegQueryValueExW call without any output buffers tells whether the value exists, and only when it does is the key opened a second time with KEY_SET_VALUE. Callers that have full access today hold both rights, so they still get through both steps.

The two steps in Remove leave a short window in which another program can act. If the value disappears after the query, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, and the final check already treats that as success. If the whole key disappears, the second OpenRunKey returns an empty owner, which must not be passed to RegDeleteValueW, so Remove returns success there. Any other failure of the query falls through to the existing "无法移除 Windows 开机自启配置：" message.

Some operations must keep failing. If the value exists on a read-only key, Remove cannot delete it, and the second open reports the refusal with the familiar message. Write on such a key fails in CreateRunKey in the same way. That is correct, because the caller has asked for a change that the system does not permit, and hiding it would leave the stored setting and the registry out of step.

The empty owner is a new result that callers of OpenRunKey have to tell apart from an error. The Result is successful, so testing `!key` does not catch it, and both Read and Remove need a separate `!*key` test before they use the handle. The comment on OpenRunKey should say this. The comment at the top of the source also has to change, because it says that all three operations go through OpenRunKey.

The existing round trip of writing, reading and removing twice should hold unchanged. A further test could redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey. With no Run key below it, Read should give an empty optional, Remove should succeed, and the key should still be missing afterwards, whereas Write should create it. With an access list that grants only reading, Read should return the stored text, Remove should succeed for an absent value, and Remove should fail for a present one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the launch-at-logon command line as one text value under the current user's Run key. Read,
- * Write and Remove each open the key anew through OpenRunKey and keep no handle between calls, so
- * they can be called in any order. Text is UTF-8 on the caller's side and UTF-16 in the registry.
+ * Write and Remove each open the key anew and keep no handle between calls, so they can be called
+ * in any order. Each asks for just the access it needs, because the user may be allowed to read the
+ * key but not to change it; only Write creates a key that is missing. Text is UTF-8 on the caller's
+ * side and UTF-16 in the registry.
  * A failed call comes back as a message for the user that ends in the system's own text for the
  * code.
  */
@@ -24,22 +26,37 @@
     return win32::SystemErrorText(static_cast<DWORD>(code));
 }
 
-// The Run key, opened (or created) for reading and writing.
-Result<win32::UniqueHKey> OpenRunKey() {
+Error OpenFailed(LSTATUS status) {
+    return Err("无法打开 Windows 开机启动注册表项：" + SystemErrorText(status));
+}
+
+// The existing Run key, opened with just the `access` the caller names: the system refuses the
+// whole call when the user lacks any of the rights asked for. A profile without a Run key is no
+// error but gives an empty owner, which callers must test for before they use the handle.
+Result<win32::UniqueHKey> OpenRunKey(REGSAM access) {
     win32::UniqueHKey key;
-    // Creating instead of merely opening means that a profile without a Run key is no error: Read
-    // then finds no value, and Write has a place for one.
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, access, key.Out());
+    if (status == ERROR_FILE_NOT_FOUND) return win32::UniqueHKey();
+    if (status != ERROR_SUCCESS) return OpenFailed(status);
+    return key;
+}
+
+// The Run key, opened for setting a value and created when the profile has none, so that Write
+// always has a place for its value.
+Result<win32::UniqueHKey> CreateRunKey() {
+    win32::UniqueHKey key;
     const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           KEY_ALL_ACCESS, nullptr, key.Out(), nullptr);
-    if (status != ERROR_SUCCESS) return Err("无法打开 Windows 开机启动注册表项：" + SystemErrorText(status));
+                                           KEY_SET_VALUE, nullptr, key.Out(), nullptr);
+    if (status != ERROR_SUCCESS) return OpenFailed(status);
     return key;
 }
 
 class SystemRunKey final : public RunKey {
 public:
     Result<std::optional<std::string>> Read() override {
-        auto key = OpenRunKey();
+        auto key = OpenRunKey(KEY_QUERY_VALUE);
         if (!key) return std::move(key).takeError();
+        if (!*key) return std::optional<std::string>();  // no Run key, so no value either
         DWORD type = 0;
         DWORD size = 0;
         LSTATUS status = RegQueryValueExW(key->Get(), kValueName, nullptr, &type, nullptr, &size);
@@ -68,7 +85,7 @@
     }
 
     Status Write(const std::string& data) override {
-        auto key = OpenRunKey();
+        auto key = CreateRunKey();
         if (!key) return std::move(key).takeError();
         const std::wstring wide = Utf8ToWide(data);
         // The size is in bytes and includes the terminating NUL: 10 characters give (10 + 1) * 2 =
@@ -81,9 +98,18 @@
     }
 
     Status Remove() override {
-        auto key = OpenRunKey();
+        // Read access is enough to see whether there is anything to delete, so a value that does
+        // not exist counts as removed even where the user may not change the key.
+        auto key = OpenRunKey(KEY_QUERY_VALUE);
         if (!key) return std::move(key).takeError();
-        const LSTATUS status = RegDeleteValueW(key->Get(), kValueName);
+        if (!*key) return {};
+        LSTATUS status = RegQueryValueExW(key->Get(), kValueName, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            auto writable = OpenRunKey(KEY_SET_VALUE);
+            if (!writable) return std::move(writable).takeError();
+            if (!*writable) return {};  // the key has gone since the query, and the value with it
+            status = RegDeleteValueW(writable->Get(), kValueName);
+        }
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
             return Err("无法移除 Windows 开机自启配置：" + SystemErrorText(status));
         }
